The keyring start tests never play a second run of the program. Splash checks run with the storage and session that registration just filled, so a key that never reached the keyring, or a splash page that never read it, could go unnoticed.

Cover later runs with freshly made services over the same folder: a remembered administrator, a signed-out one, a key without its store, a store without a key or beside a locked keyring, and a failed registration. A refused second registration with different credentials must also leave the stored key unchanged. Keep today's checks.

The weakness is in what the splash tests carry over from their own setup. SplashSignsTheRememberedAdministratorInOrAsksForSignIn registers an administrator and then builds MyApp around SplashScreenPage with the same services still registered. CustomSecureStorage caches the password when it is written, and the databases take their box key from that cache through cachedValueBytes(). So when the splash page reaches the home page, the store may have been opened with the password registration left in memory, whatever the keyring holds.

The session check in the same test has the same flaw. AdminSession is held by the service locator, and registration signs the new administrator in. The comparison of AdminSession::current()->username with "admin" after the home page opens is therefore already true before the splash page runs. It cannot show that the splash page signs anybody in.

A real second run begins with neither. The storage object is new, cachedValueBytes() gives nothing before the first read or write, and AdminSession::current() is null. The key has to come from the keyring, and the administrator from the box file. That is the ordinary case for every user after the first day, so these tests should pin it down above all.

The pieces for playing such a run exist already. startUpIn points the store at a folder, resets the locator and registers the services again, and leaveStartUp undoes that. Calling leaveStartUp and then startUpIn on the same folder drops every cached value while the box files and the keyring entry stay. I wrap the two calls in restartIn, with a restart() member on the fixture for its own folder.

A real second process would be more faithful, but it would need an executable and a way to inspect its pages from outside. Clearing the cache with setCachedPasswordForTesting(std::nullopt) would be the other shortcut. It leaves the signed-in session in place, however, and it resets only the state I remember to reset. Making all services afresh avoids both problems.

The main new case registers once, notes the box key from the storage's cache, and then plays two later runs. Before each splash page it checks that the new storage has no cached key and that nobody is signed in. After the home page opens, the cached key must equal the one from registration, and the session must hold the administrator with id 1, username "admin" and isAdmin set. Two runs rather than one also show that a start does not use up what the next start needs.

The signed-out half of the existing test needs care. getLoggedInUser returns null when no administrator is marked as signed in, but also when the box cannot be read. Reaching LoginPage alone therefore does not prove that the key was right. After the restart I also check that getAll() returns one record, which needs the box to open with the key this run read, and that the session is empty.

The second registration in the registration test repeats the first one's credentials. Suppose a refused registration wrongly wrote its password to the keyring. With " Secret123 " both times, the entry would hold the same text afterwards and the present checks would still pass. With " Other4567 " and " other " for the second attempt, the entry would change, and comparing the key before and after exposes it. The expected results are unchanged: the warning status, its text and a single stored administrator.

That comparison must not go through the registered storage, because read there is cached. keyringKey() builds a separate CustomSecureStorage with the same service and entry names, so its cache is empty and its answer comes from the secret service. I compare the two readings with each other instead of with a literal. The existing checks establish trimming for the username and the hash, and I do not want this test to add a claim about whitespace in the keyring entry.

AFailedRegistrationTakesTheKeyOutAgain currently ends once the key is gone and no session exists. What matters to the user is that the program can still be set up. So the test now restarts, which also replaces the failing database with the normal one, expects the splash page to open RegisterAdminPage, and registers successfully. If a key were left behind, the next start would face a key without a store and show the warning instead of the registration page.

The two inconsistent starts benefit in the same way. For the key without a store, setKeyringKey writes through the registered storage and fills its cache, so I restart before the splash page is built. For the store without a key, the helper has to set a cached password to be able to write the box at all, yet that password was still present when the splash page ran. Restarting after the administrator is stored gives the state a user would meet: a box file on disk and no key in memory.

That helper is shared with the locked-keyring fixture and is a free function, so it takes the folder as a parameter and each test passes dir.path(). The missing-key answer should not depend on the cache, since the present test gets the warning even with a password cached. I therefore expect the same "start-up:" and "locked" texts after the restart, and this is probably the one place worth watching when the locked mode is run.

Lifetimes need attention as well. A MyApp must be gone before the services under it are replaced, so each app that precedes a restart lives in its own block or loop iteration. The cubits hold shared pointers to their database and storage, so one that outlives a restart is harmless. QtWarnings is still created after the restart and before the app, so it records just the start being tested.

Waiting for a page is now needed in several more places, so I move it into opensPage and opensHomePage with the 10000 ms limit the present waits use. The existing waits use the same helpers, which keeps one condition per kind of page. No existing expectation is dropped: the home page check straight after registration stays, because going directly on from registration is still worth testing alongside the later runs.

@@ -4,6 +4,8 @@
  * Registration goes through RegisterAdminCubit, whose state is polled until it leaves init.
  * Keyring answers come back through callbacks and are awaited with eventually. The splash tests
  * build a MyApp around SplashScreenPage and poll the root navigator's page or the toast text.
+ * A later run of the program is played by restartIn, which makes the services afresh over the same
+ * folder: what that run needs must then come from the keyring and the store's files.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,28 @@
 
 namespace {
 
+// Plays the end of one run of the program and the start of the next one in the same folder. The
+// cached password and the session go with the old services; the box files and the keyring stay.
+// No MyApp may be alive across the call.
+void restartIn(const QString& folder) {
+  leaveStartUp();
+  startUpIn(folder);
+}
+
+// Waits until the root navigator shows a page of the class.
+template <class Page>
+bool opensPage(const MyApp& app) {
+  return eventually(
+      [&] { return qobject_cast<Page*>(app.rootNavigator()->currentPage()) != nullptr; }, 10000);
+}
+
+// The home page is known by its object name.
+bool opensHomePage(const MyApp& app) {
+  return eventually(
+      [&] { return app.rootNavigator()->currentPage()->objectName() == QString("homePage"); },
+      10000);
+}
+
 // The start pages against the real secret service; run by run_keyring_tests.sh, which
 // gives each run a throwaway home with an unlocked keyring.
 class KeyringStartTest : public ::testing::Test {
@@ -63,10 +87,34 @@
     return exists.value_or(false);
   }
 
-  RegisterAdminState registerAdmin(RegisterAdminCubit& cubit) {
-    // The password and username are padded with spaces. The later checks expect the stored
-    // username "admin" and a hash that verifies "Secret123", so the padding must be trimmed.
-    cubit.onRegisterTap("رضا", nullptr, "احمدی", " Secret123 ", " admin ");
+  // The password as the keyring itself holds it. The registered storage would answer from its
+  // cache, so a new one with the same names and an empty cache is asked.
+  std::optional<QString> keyringKey() {
+    CustomSecureStorage fresh(storage()->serviceName(), storage()->entryName());
+    std::optional<QString> key;
+    bool answered = false;
+    fresh.read(
+        nullptr,
+        [&](const std::optional<QString>& password) {
+          key = password;
+          answered = true;
+        },
+        [&](const QString& error) {
+          ADD_FAILURE() << error.toStdString();
+          answered = true;
+        });
+    EXPECT_TRUE(eventually([&] { return answered; }, 15000));
+    return key;
+  }
+
+  void restart() { restartIn(dir.path()); }
+
+  // The default password and username are padded with spaces. The later checks expect the stored
+  // username "admin" and a hash that verifies "Secret123", so the padding must be trimmed.
+  RegisterAdminState registerAdmin(RegisterAdminCubit& cubit,
+                                   const QString& password = " Secret123 ",
+                                   const QString& username = " admin ") {
+    cubit.onRegisterTap("رضا", nullptr, "احمدی", password, username);
     EXPECT_TRUE(
         eventually([&] { return cubit.state().status != RegisterAdminStatus::init; }, 15000));
     return cubit.state();
@@ -90,12 +138,17 @@
   EXPECT_EQ(AdminSession::current()->username, "admin");
   EXPECT_TRUE(Utils::isUserAdminDatabaseExist());
 
-  // A second registration finds the key and stores nothing.
+  // A second registration finds the key and stores nothing. Its password differs from the first
+  // one, so a key written over the first would show.
+  const std::optional<QString> firstKey = keyringKey();
+  EXPECT_TRUE(firstKey.has_value());
   RegisterAdminCubit again;
-  const RegisterAdminState state = registerAdmin(again);
+  const RegisterAdminState state = registerAdmin(again, " Other4567 ", " other ");
   EXPECT_EQ(state.status, RegisterAdminStatus::showWarningMessage);
   EXPECT_EQ(state.warningMessage, "مشکلی پیش امده");
   EXPECT_EQ(ServiceLocator::instance().get<UserAdminDatabase>()->getAll().size(), 1u);
+  EXPECT_TRUE(keyringKey() == firstKey);
+  EXPECT_EQ(AdminSession::current()->username, "admin");
 }
 
 // Every add throws, so registration fails after the key has already been written to the keyring.
@@ -116,17 +169,27 @@
   // After the failed add, the key must be gone again and no session may be left open.
   EXPECT_FALSE(keyExists());
   EXPECT_EQ(AdminSession::current(), nullptr);
+  EXPECT_FALSE(keyringKey().has_value());
+  EXPECT_FALSE(Utils::isUserAdminDatabaseExist());
+
+  // The next run has the working database again. Nothing of the failed attempt may stand in its
+  // way: it offers the registration, and the registration succeeds.
+  restart();
+  {
+    MyApp app(new SplashScreenPage);
+    EXPECT_TRUE(opensPage<RegisterAdminPage>(app));
+  }
+  RegisterAdminCubit retry;
+  EXPECT_EQ(registerAdmin(retry).status, RegisterAdminStatus::navigateToHomePage);
+  EXPECT_TRUE(keyExists());
+  EXPECT_EQ(ServiceLocator::instance().get<UserAdminDatabase>()->getAll().size(), 1u);
 }
 
 TEST_F(KeyringStartTest, SplashRoutesByTheKeyAndTheAdministratorsStore) {
   {
     // The block destroys this first app before the key is written and the second app starts.
     MyApp app(new SplashScreenPage);
-    EXPECT_TRUE(eventually(
-        [&] {
-          return qobject_cast<RegisterAdminPage*>(app.rootNavigator()->currentPage()) != nullptr;
-        },
-        10000));
+    EXPECT_TRUE(opensPage<RegisterAdminPage>(app));
     // A depth of 1 means the register page is the only page on the stack; the splash page is not
     // left beneath it.
     EXPECT_EQ(app.rootNavigator()->depth(), 1);
@@ -134,6 +197,8 @@
   // The key without the administrators' store: the warning, the cause on the error output,
   // and the splash page stays.
   setKeyringKey(QString("Secret123"));
+  // Writing the key also cached it; after the restart only the keyring holds it.
+  restart();
   // The QtWarnings object is created before the app, so the start-up's warnings are caught while
   // it lives.
   QtWarnings warnings;
@@ -149,15 +214,19 @@
 }
 
 // The administrators' store beside a keyring that gives no key: a locked keyring reads so.
-void expectStartSaysTheKeyringGaveNoKey() {
-  // The storage gets a cached password, but the keyring itself holds no key: SetUp removed it, or
-  // the keyring is locked.
+void expectStartSaysTheKeyringGaveNoKey(const QString& folder) {
+  // The storage gets a cached password, so that the store can be written, but the keyring itself
+  // gives no key: SetUp removed it, or the keyring is locked.
   ServiceLocator::instance().get<CustomSecureStorage>()->setCachedPasswordForTesting(
       QString("Secret123"));
   auto admin = std::make_shared<UserAdmin>();
   admin->username = "admin";
   ServiceLocator::instance().get<UserAdminDatabase>()->add(admin);
+  // The run under test finds the store's file, but no password in memory.
+  restartIn(folder);
   ASSERT_TRUE(Utils::isUserAdminDatabaseExist());
+  ASSERT_FALSE(
+      ServiceLocator::instance().get<CustomSecureStorage>()->cachedValueBytes().has_value());
   QtWarnings warnings;
   MyApp app(new SplashScreenPage);
   EXPECT_TRUE(eventually(
@@ -167,10 +236,11 @@
   // came back.
   EXPECT_TRUE(QtWarnings::contains("start-up:")) << QtWarnings::text();
   EXPECT_TRUE(QtWarnings::contains("locked")) << QtWarnings::text();
+  EXPECT_EQ(AdminSession::current(), nullptr);
 }
 
 TEST_F(KeyringStartTest, TheStoreWithoutTheKeySaysWhyOnTheErrorOutput) {
-  expectStartSaysTheKeyringGaveNoKey();
+  expectStartSaysTheKeyringGaveNoKey(dir.path());
 }
 
 // The same against a secret service whose keyring is locked; run by run_keyring_tests.sh.
@@ -186,7 +256,7 @@
 };
 
 TEST_F(LockedKeyringStartTest, TheStoreBesideALockedKeyringSaysWhyOnTheErrorOutput) {
-  expectStartSaysTheKeyringGaveNoKey();
+  expectStartSaysTheKeyringGaveNoKey(dir.path());
 }
 
 TEST_F(KeyringStartTest, SplashSignsTheRememberedAdministratorInOrAsksForSignIn) {
@@ -196,20 +266,46 @@
     // Registration left the administrator marked as signed in, so the splash page goes straight to
     // the home page.
     MyApp app(new SplashScreenPage);
-    EXPECT_TRUE(eventually(
-        [&] { return app.rootNavigator()->currentPage()->objectName() == QString("homePage"); },
-        10000));
+    EXPECT_TRUE(opensHomePage(app));
     EXPECT_EQ(AdminSession::current()->username, "admin");
   }
   auto database = ServiceLocator::instance().get<UserAdminDatabase>();
   auto admin = database->getLoggedInUser();
-  // Once the stored flag is cleared, the same splash page must ask for sign-in instead.
+  // Once the stored flag is cleared, the splash page of the next run must ask for sign-in instead.
   admin->loggedIn = false;
   database->update(admin);
+  restart();
   MyApp app(new SplashScreenPage);
-  EXPECT_TRUE(eventually(
-      [&] { return qobject_cast<LoginPage*>(app.rootNavigator()->currentPage()) != nullptr; },
-      10000));
+  EXPECT_TRUE(opensPage<LoginPage>(app));
+  EXPECT_EQ(AdminSession::current(), nullptr);
+  // An unreadable store gives no signed-in administrator either, so the record is read here with
+  // the key that this run took from the keyring.
+  EXPECT_EQ(ServiceLocator::instance().get<UserAdminDatabase>()->getAll().size(), 1u);
+}
+
+TEST_F(KeyringStartTest, LaterRunsTakeTheKeyFromTheKeyringAndSignTheAdministratorIn) {
+  {
+    RegisterAdminCubit cubit;
+    ASSERT_EQ(registerAdmin(cubit).status, RegisterAdminStatus::navigateToHomePage);
+  }
+  const std::optional<CustomSecureStorage::Key> registeredKey = storage()->cachedValueBytes();
+  ASSERT_TRUE(registeredKey.has_value());
+  // The second round shows that a start leaves the next one all it needs.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "later run " << run);
+    restart();
+    // Neither the key nor the session comes from the run before.
+    ASSERT_FALSE(storage()->cachedValueBytes().has_value());
+    ASSERT_EQ(AdminSession::current(), nullptr);
+    MyApp app(new SplashScreenPage);
+    EXPECT_TRUE(opensHomePage(app));
+    EXPECT_TRUE(storage()->cachedValueBytes() == registeredKey);
+    const auto admin = AdminSession::current();
+    ASSERT_NE(admin, nullptr);
+    EXPECT_EQ(admin->id, 1);
+    EXPECT_EQ(admin->username, "admin");
+    EXPECT_TRUE(admin->isAdmin);
+  }
 }
 
 }  // namespace
